When the event device overflows, it drops records and only its own counter shows it. The stream passes the next record on as if nothing were missing, so a client cannot tell that events are gone or where. Records the device drops once the stream's dispatcher thread has begun reading should count as lost for the clients registered when the next surviving record goes out. They should count at the point in the sequence where they are missing, to within one record. Clients' lost counts and atom numbers will then include them. Delivered records, time-outs and closing must behave as before.

ReadInput takes one record from the device, copies its four words into buffer[0] and returns eSuccess. It never looks at the device's drop counter. If the device has thrown records away, the next record that survives is handed on exactly like one that follows its predecessor directly. For a client counting events, an overflow is therefore indistinguishable from a quiet period.

The Stream base class already has a hook for this. InputLost, called from ReadInput on the dispatcher thread, says how many atoms went missing right before the atoms of this read, and the queues then count them as offered and lost. EventDevice also offers Dropped(), a running total. What is missing is the link between the two, and it belongs in ReadInput, because that is where InputLost is meant to be called, on the dispatcher thread.

The obvious link is to report any increase of Dropped() with the very next record, but that puts the hole in the wrong place. The device keeps at most c_capacity unread records, 4096, and drops the ones that arrive on top of those. At the moment of a drop there are still 4096 good records ahead of the gap. So I keep a short list of holes, each with the index of the record that follows it, and report a hole only when that record is read. The index is the number of records read so far plus c_capacity.

Take a dispatcher that has read one record and is then held up while 4096 more fill the device and another 5 are dropped. It catches up, and one further record is fed. With the present lines that last record, index 4097, reaches an unfiltered queue that has been registered from the start as atom number 4097, and nothing is counted as lost. With the new lines, Note sees the total rise by 5 while m_read is 1 and stores a hole before index 4097. The 4096 waiting records pass with a loss of 0. The read of index 4097 then reports 5, so its atom number becomes 4102.

Several bursts work the same way. If 2 records are dropped after one read, and 3 more after the second read once the freed slot has been refilled, the holes lie before indices 4097 and 4098 and are reported separately. The list stays in order because m_read only grows, so checking the front is enough. If no record ever follows a hole, it is not reported, which fits a hook that speaks of atoms lost before a read.

The tracker needs state between calls, and I want to leave the class declaration alone. A thread_local object in ReadInput suits this, since each start of dispatching creates a fresh thread that reads a single opened device. Its constructor takes the current total as the baseline, so drops from an earlier opening are not charged to new clients. The price is that drops between Open and the first read are not counted; that would take more than 4096 records before the thread gets going. Note also ignores a total that has gone down, so the unsigned subtraction cannot wrap.

There is one imprecision. A drop that happens after Note has looked at the counter, but before Read removes its record, is noticed on the next call, when m_read is one higher. Its hole is then placed one record late, though the count is still right. Closing that window would need the device to return the drop position together with the record, which is not worth changing its interface for. The other cost is one extra counter query per read, probably a short mutex lock.

The time-out and closed cases return before NextRead, so they neither advance the index nor report a loss. A test should hold the dispatcher in a client's filter, overfill the device by a known number, release it and feed one more record. It should check that the lost count equals the number dropped and that the jump in numbering falls at that last record, not at the first one read after the release. A second case should check that a run without overflow leaves the lost count at 0.

@@ -2,7 +2,8 @@
  * Feeds a stream of event atoms from a simulated event device found by name, and makes a device of
  * that name itself when none exists at construction. Device() asks for the named device on each
  * call and falls back to the owned one. OpenInput opens it and stores it in m_open, ReadInput
- * copies at most one record per call into the buffer's first atom, and CloseInput clears m_open
+ * copies at most one record per call into the buffer's first atom and tells the stream how many
+ * records the device dropped before it, and CloseInput clears m_open
  * before closing the device, so a read woken by the close can tell its own stop from a loss.
  * Clients ask the stream for machine time only while it lives.
  */
@@ -11,7 +12,9 @@
 #include "platform/qstd/trace.h"
 #include "sim/event_device.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace qsig {
 
@@ -25,6 +28,46 @@
 {
     return sim::EventRecord{e.id, e.count, e.lmt, e.code};
 }
+
+// Places the records that a full device dropped among the records read from it. The device drops
+// only while c_capacity records are unread, so a hole lies behind that many further reads.
+class DropTracker {
+public:
+    // dropped: the device's total so far; only later drops are told.
+    explicit DropTracker(uint64_t dropped) : m_seen(dropped) {}
+
+    // Called before each read with the device's total. A drop between this look and the read
+    // is seen at the next one and placed one record late.
+    void Note(uint64_t dropped)
+    {
+        if (dropped > m_seen) {
+            m_holes.push_back(Hole{m_read + sim::EventDevice::c_capacity, dropped - m_seen});
+        }
+        m_seen = dropped;
+    }
+
+    // Counts one record read and returns how many were dropped right before it.
+    uint64_t NextRead()
+    {
+        uint64_t lost = 0;
+        while (!m_holes.empty() && m_holes.front().before <= m_read) {
+            lost += m_holes.front().count;
+            m_holes.pop_front();
+        }
+        ++m_read;
+        return lost;
+    }
+
+private:
+    struct Hole {
+        uint64_t before; // index of the record that follows the hole
+        uint64_t count;
+    };
+
+    uint64_t m_seen;
+    uint64_t m_read = 0;
+    std::deque<Hole> m_holes;
+};
 
 } // namespace
 
@@ -115,6 +158,9 @@
     if (buffer.GetLength() == 0) {
         return eBadRequest;
     }
+    // Each start of dispatching has a thread of its own, which reads one opened device.
+    thread_local DropTracker drops(device->Dropped());
+    drops.Note(device->Dropped());
     sim::EventRecord record{};
     switch (device->Read(record)) {
     case sim::EventDevice::c_readOk:
@@ -129,6 +175,7 @@
         buffer.Resize(0);
         return m_open.load() == nullptr ? eSuccess : eNotOpen;
     }
+    InputLost(drops.NextRead());
     EventStruct& e = buffer[0];
     e.id = record[0];
     e.count = record[1];
